When a DHT entry is refused, the table passed in for it is already partly overwritten. Its lookahead, class, id and count come from the bad entry, while other fields still hold older values. The checks are also spread through the building code, so it is hard to see which entries are refused and why.

A refused entry should leave the table exactly as it was, so that a false result means nothing happened. The same entries must be accepted and refused as today, and accepted ones must produce identical tables.

BuildHuffman does two jobs at once: it decides whether a DHT entry is acceptable, and it writes the decoding table. The first statement clears t.lookahead, then the class, id and count go in, and only then does the first check run, inside the loop that copies the symbols. The remaining checks sit inside the loop over the code lengths. By the time any of them returns false, t has lost part of what it held.

The result is a mixture rather than an empty table. An entry refused over a symbol leaves a zeroed lookahead and the new count, but the old mincode, maxcode and valptr. An entry refused over its counts leaves the new symbols, some filled lookahead entries, and code ranges that are new up to one length and old after it. Nothing in the record says that it is unusable.

The practical damage today is limited. The decoder answers a false from HuffmanFromSegment with kJpegDecMalformed, so it does not go on to decode with the table. Still, the function takes the table by reference and reports failure by its return value, and a caller can reasonably read false as "nothing was done". I want that reading to be correct, because otherwise any later use that recovers from a bad entry would start from a corrupted table.

A small example shows the problem. Take a class 0 entry with one code of length 1 and three codes of length 2, all with symbols below 16. At length 1 the present code writes lookahead positions 0 to 127. At length 2 the first code is 2, so codes 2 and 3 fill positions 128 to 255, and then code 4 fails the test against 1 << 2. The function returns false with a completely filled lookahead, a count of 4, and a maxcode[1] left over from whatever t held before.

With the checks moved to the front, the same entry is judged from its counts alone. After length 1 the running code is 1, which is within 2. It doubles to 2, the three codes of length 2 bring it to 5, and 5 is greater than 4, so the answer is false. No field of t has been assigned at that point, so the table keeps every byte.

The alternative that first comes to mind is to build into a local JpegHuffmanTable and assign it to t on success. That would keep t intact with very little work, but it adds a copy of a 2264-byte record to every build, and it leaves the checks tangled with the writes. Since the entry can be judged completely from its counts and symbols, checking first is cheaper and easier to read.

Moving the checks also shows that one of them is redundant. For lengths up to 8, the present loop tests each code against 1 << l, and after the loop it tests the advanced code against the same limit. The last code of a length is code + c - 1, so it reaches 1 << l exactly when code + c exceeds 1 << l. One test per length therefore refuses the same entries, whether the length is above or below 8.

The present test after the advance runs only when a length has codes, while the new one runs at every length. That makes no difference to the outcome. If the running code is at most 1 << (l - 1) after one length, doubling it gives at most 1 << l, so a length with no codes can never fail. The comparison must remain a strict greater-than, because two codes of length 1 bring the running code to exactly 2 and are accepted today.

The symbol check keeps its meaning: in class 0, any of the n symbols above 15 refuses the entry, and other classes are not restricted. An entry that breaks both rules may now fail on its counts first, where today the symbol loop catches it first. Callers get only a bool, so the order of the checks has no effect on them.

Once an entry is known to be good, filling the lookahead becomes simpler. Codes are assigned in increasing order, and the value is doubled when moving to the next length, so the 8-bit prefixes of each code start where those of the previous code end. A single output pointer can therefore run from position 0, writing 1 << (8 - l) copies per code, and whatever remains up to 256 is set to zero. The base computed for each code is no longer needed, and neither is clearing the whole array beforehand. The accepted counts guarantee that the pointer does not pass 256.

I check this with a valid entry: two codes of length 2 and one of length 3, with symbols 5, 6 and 7. The present lines give 131077 at positions 0 to 63, 131078 at 64 to 127, 196615 at 128 to 159, and zero from 160 on. The running pointer advances by 64, 64 and 32 and writes the same values. In both forms mincode[2] and maxcode[2] are 4, valptr[2] is 2, and maxcode[0] is -1 because length 1 has no codes.

Both calls of BuildHuffman currently take the entry apart in the same way, with s[0] >> 4, s[0] & 15, s + 1 and s + 17. Since the function now has a checking step and a writing step over one entry, I let it take s and n and do the splitting itself. The entry's layout is then written down once. The signature of HuffmanFromSegment has to stay, because the decoder calls it with t, s and n.

The guarantee has to hold on both routes through HuffmanFromSegment, with the memo and without it. In the memo, a slot is chosen and marked used only after BuildHuffman succeeds, so a refused entry displaces no stored table. The only missing part there is t itself, and the checked build covers it. I state the guarantee in the comment on the memo's function and at HuffmanFromSegment, since that is where someone would look for it. I assume that n equals the sum of the counts, which the marker parser probably ensures; this change neither relies on it more than before nor checks it.

A test should fill a JpegHuffmanTable with a known byte pattern, pass refused entries to HuffmanFromSegment, and compare the whole record afterwards. Useful cases are the 1-and-3 example, a class 0 entry with a symbol of 16, and two codes of length 1 followed by one of length 9, which takes the running code to 513 against a limit of 512. On the accepting side, it should pin the three-symbol example field by field, the case of exactly two codes of length 1, and a class 1 entry with a symbol above 15.

@@ -1,4 +1,5 @@
 // The decoder's Huffman and dequantisation tables, built from their segment bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -11,18 +12,53 @@
 
 namespace {
 
-// Builds a decoding table from a DHT entry; false when the counts do not form a code.
-bool BuildHuffman(JpegHuffmanTable& t, int cls, int id, const uint8_t* counts, const uint8_t* syms,
-                  int n) {
-  std::memset(t.lookahead, 0, sizeof t.lookahead);
+// True when the counts for lengths 1..16 form a code: no length runs out of code values.
+bool FormsCode(const uint8_t* counts) {
+  int32_t code = 0;
+  for (int l = 1; l <= 16; ++l) {
+    code += counts[l - 1];
+    if (code > (1 << l)) return false;
+    code <<= 1;
+  }
+  return true;
+}
+
+// True when a table of class cls may hold the n symbols: those of class 0 go up to 15.
+bool SymbolsAllowed(int cls, const uint8_t* syms, int n) {
+  if (cls != 0) return true;
+  for (int i = 0; i < n; ++i)
+    if (syms[i] > 15) return false;
+  return true;
+}
+
+// Fills the lookahead from counts that form a code. Codes are assigned in rising order, so the
+// 8-bit prefixes of each code follow directly on those of the code before it; the prefixes left
+// over start no code of length <= 8 and get 0.
+void FillLookahead(uint32_t (&lookahead)[256], const uint8_t* counts, const uint8_t* syms) {
+  uint32_t* out = lookahead;
+  for (int l = 1; l <= 8; ++l) {
+    const int prefixes = 1 << (8 - l);
+    for (int i = 0; i < counts[l - 1]; ++i) {
+      const uint32_t entry = uint32_t(l) * 65536u + uint32_t(*syms++);
+      out = std::fill_n(out, prefixes, entry);
+    }
+  }
+  std::fill(out, lookahead + 256, 0u);
+}
+
+// Builds a decoding table from the DHT entry at s (17 + n bytes); false when the counts do not
+// form a code or a symbol is not allowed. The entry is checked before t is written, so a refused
+// one leaves t as it was.
+bool BuildHuffman(JpegHuffmanTable& t, const uint8_t* s, int n) {
+  const int cls = s[0] >> 4;
+  const uint8_t* counts = s + 1;
+  const uint8_t* syms = s + 17;
+  if (!FormsCode(counts) || !SymbolsAllowed(cls, syms, n)) return false;
   t.tableClass = cls;
-  t.id = id;
+  t.id = s[0] & 15;
   t.count = n;
   t.reserved[0] = t.reserved[1] = 0;
-  for (int i = 0; i < n; ++i) {
-    if (cls == 0 && syms[i] > 15) return false;
-    t.symbols[i] = syms[i];
-  }
+  for (int i = 0; i < n; ++i) t.symbols[i] = syms[i];
   for (int i = n; i < 256; ++i) t.symbols[i] = 0;
   int32_t code = 0;
   int k = 0;
@@ -30,25 +66,11 @@
     int c = counts[l - 1];
     t.valptr[l - 1] = k;
     t.mincode[l - 1] = code;
-    if (c) {
-      if (l <= 8) {
-        for (int i = 0; i < c; ++i) {
-          int32_t cc = code + i;
-          if (cc >= (1 << l)) return false;
-          uint32_t base = uint32_t(cc) << (8 - l);
-          uint32_t entry = uint32_t(l) * 65536u + uint32_t(syms[k + i]);
-          for (uint32_t j = 0; j < (1u << (8 - l)); ++j) t.lookahead[base + j] = entry;
-        }
-      }
-      code += c;
-      k += c;
-      if (code > (1 << l)) return false;
-      t.maxcode[l - 1] = code - 1;
-    } else {
-      t.maxcode[l - 1] = -1;
-    }
-    code <<= 1;
+    t.maxcode[l - 1] = c ? code + c - 1 : -1;
+    k += c;
+    code = (code + c) << 1;
   }
+  FillLookahead(t.lookahead, counts, syms);
   t.maxcode[16] = 0xFFFFF;
   return true;
 }
@@ -90,6 +112,7 @@
   }
 
   // Builds table t from the DHT entry at s (17 + n bytes) or copies it from an earlier build.
+  // A refused entry changes neither t nor the tables kept here.
   bool Huffman(JpegHuffmanTable& t, const uint8_t* s, int n) {
     const std::size_t length = 17 + std::size_t(n);
     for (Huff& h : huff)
@@ -98,7 +121,7 @@
         t = h.table;
         return true;
       }
-    if (!BuildHuffman(t, s[0] >> 4, s[0] & 15, s + 1, s + 17, n)) return false;
+    if (!BuildHuffman(t, s, n)) return false;
     Huff& h = Oldest(huff, kHuff);
     h.used = true;
     h.stamp = ++clock;
@@ -135,9 +158,10 @@
 
 namespace jpeg::decode {
 
+// With or without the memo, t keeps what it held when the entry is refused.
 bool HuffmanFromSegment(JpegHuffmanTable& t, const uint8_t* s, int n) {
   if (TableMemo* memo = ThreadTableMemo()) return memo->Huffman(t, s, n);
-  return BuildHuffman(t, s[0] >> 4, s[0] & 15, s + 1, s + 17, n);
+  return BuildHuffman(t, s, n);
 }
 
 void DequantFromSegment(JpegDequantTable& t, int tq, const uint8_t* s) {
